todayText only works properly when the clock writes month and day with leading zeros: "3-15-2004" becomes "3/15/204", a different year. A clock date with a four-digit year and a one-digit month or day should give the usual mm/dd/yy text, so that today's date is right.

For a clock date of eight characters or more, todayText keeps the first six characters and the last two. That is correct only if the second dash is the sixth character, which requires a two-digit month and a two-digit day. With "3-15-2004" the first six characters are "3-15-2", so the result is "3/15/204" once the dashes are slashes. "12-5-2004" likewise gives "12/5/204". The main screen takes its date from todayText, and the grid screen asks todayDay for today's day number, so both depend on this text. The clock probably writes the zeros in most cases, but that still has to be checked, and nothing in this branch guards against their absence.

I want to fill in the missing zeros before the six characters are taken. Then "3-15-2004" is read as "03-15-2004" and gives "03/15/04", and "12-5-2004" gives "12/05/04". Cutting at the second dash instead would correct the year, but it would leave "3/15/04", which is not the mm/dd/yy form. The last two characters are the same with or without padding, so the line that appends them can stay as it is.

The padding applies only when the text has two dashes and exactly four characters after the second one. "01-01-83" therefore still gives "01/01/83", and text shorter than eight characters takes the other branch as before. The day has to be padded before the month, because a zero inserted at the front would shift the position found for the day.

One other result changes: "3-5-2004" has exactly eight characters, so today it comes through whole as "3/5/2004", and it will become "03/05/04". Its year is then reduced to two digits, as already happens for a padded date. A test should pin down a one-digit month, a one-digit day and both together, along with "03-15-2004" and "01-01-83", whose results must not move.

@@ -46,6 +46,20 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// The clock's date with a one-digit month or day brought to two: "3-5-2004" gives "03-05-2004".
+// Text without two dashes and four characters after the second comes back as it is.
+std::string padClockDate(std::string_view text) {
+    std::string padded(text);
+    const std::size_t first = text.find('-');
+    if (first == std::string_view::npos) return padded;
+    const std::size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos || text.size() - second != 5) return padded;
+    // The day is filled up before the month, while the position of the first dash still holds.
+    if (second - first == 2) padded.insert(first + 1, 1, '0');
+    if (first == 1) padded.insert(0, 1, '0');
+    return padded;
 }
 
 std::optional<CalendarDate> parseDate(std::string_view text) {
@@ -153,7 +167,9 @@
     std::string text;
     if (clockDate.size() >= 8) {
         // "03-15-2004" keeps "03-15-" and "04", and the dashes then become slashes: "03/15/04".
-        text = std::string(clockDate.substr(0, 6));
+        // Without its leading zeros a date has the second dash earlier, and the six characters would
+        // take in part of the year; so the zeros are filled in first.
+        text = padClockDate(clockDate).substr(0, 6);
         text += clockDate.substr(clockDate.size() - 2);
     } else {
         text = std::string(clockDate);
